When two blend records lie at the same distance, the object and then the material decide their order, so that equal records end up side by side. The tests only compare a record with itself, so losing that order would go unnoticed and cost extra technique begins and buffer bindings. Please cover the order at equal distance, both in the comparison and in what gets drawn.

At the end of BlendOrder, CompareBlendInstances is called once, with BlendInstances[0] on both sides, and the expected result is 0. That catches a comparison that disagrees with itself, but nothing more. The function is declared to order by distance, then object, then material, and this line says nothing about the last two keys. A comparison that looked at the distance alone would satisfy it, and so would one that always returned 0.

The two lower keys matter because records at one distance are common when parts share a position, and the draw saves work only when matching records are neighbours. I therefore want two kinds of check: a direct one on the comparison in BlendOrder, and one that counts what DrawBlendList does with such records. The direct check shows which key is wrong, while the counted one shows that the list really benefits from the order.

For the direct check I avoid stating which of two records comes first. The declaration gives the order of the keys but not the sign, and objects and materials are probably ordered by address, which a test should not fix. So I reduce each result to its sign and check relations. With distance 1 and the same box, mat[0] against mat[1] must give a nonzero sign, and exchanging the arguments must negate it. With box against box2 the sign must be nonzero and stay the same when the two materials trade places, which proves that the object outranks the material. With distances 1 and 2 the sign must likewise survive trading the objects. A comparison that always returns 0 passes today and fails at the first nonzero check.

For the drawing I add four records at At(0, 0, 3), so their distances are identical and no rounding can separate them. With one material and the parts added as box, box2, box, box2, grouping by object puts equal parts together: one technique begin, four draws and two stream source sets. If the records stayed alternating, there would be four stream source sets. With box alone and the materials alternating between mat[0] and mat[1], grouping gives two begins, where an alternating order would need four. The draw counter is not reset between the two rounds, so it has to stand at 8 after the second one.

I leave the stream source count out of the second round, because whether a new run binds the same part again is a separate question. The records for the direct check are local BlendInstance objects rather than entries of the list, so setting their material pointers leaves the materials' instance counts alone. The existing self-comparison stays, since it still pins the result for equal records. Only the tests change, and everything they call is already used here or declared in the included headers.

@@ -223,6 +223,32 @@
   // would give about 5.39.
   EXPECT_FLOAT_EQ(AddBlend(BLEND_TECH, box, mat[0], 0, At(2, 0, 4), Vec(0, 0, 0)).dist, 5);
   EXPECT_EQ(CompareBlendInstances(BlendInstances[0], BlendInstances[0]), 0);
+
+  // The keys are the distance, the object and the material, in this order. Only signs are compared
+  // with each other, since which of two objects or materials comes first is not fixed.
+  auto sign = [](const BlendInstance& x, const BlendInstance& y) {
+    const Int r = CompareBlendInstances(x, y);
+    return (r > 0) - (r < 0);
+  };
+  BlendInstance p, q;
+  p.dist = q.dist = 1;
+  p.obj = q.obj = &box;
+  p.material = &mat[0];
+  q.material = &mat[1];
+  EXPECT_NE(sign(p, q), 0) << "the material decides last";
+  EXPECT_EQ(sign(q, p), -sign(p, q));
+  q.obj = &box2;
+  const int byObject = sign(p, q);
+  EXPECT_NE(byObject, 0);
+  p.material = &mat[1];
+  q.material = &mat[0];
+  EXPECT_EQ(sign(p, q), byObject) << "the object goes before the material";
+  q.dist = 2;
+  const int byDistance = sign(p, q);
+  EXPECT_NE(byDistance, 0);
+  p.obj = &box2;
+  q.obj = &box;
+  EXPECT_EQ(sign(p, q), byDistance) << "the distance goes before the object";
 }
 
 TEST_F(Lists, AreaRecordsDrawThroughTheEditorsHook) {
@@ -270,6 +296,28 @@
   // but going back to box binds it again, even within one run.
   EXPECT_EQ(Stats().streamSourceSets, 3u) << "the render data is bound again only for another part";
   for (Material& m : mat) EXPECT_EQ(m.instanceCount, 0u);
+}
+
+TEST_F(Lists, EqualDistancesAreGrouped) {
+  ShaderTech* t = box.tech[MESH_MODE_DEFERRED];
+  ASSERT_NE(t, nullptr);
+  // The parts alternate as they are added, but at one distance the sort puts equal parts together.
+  for (Int i = 0; i < 4; i++)
+    AddBlend(BLEND_TECH, i & 1 ? box2 : box, mat[0], uintptr_t(t), At(0, 0, 3), Vec(0, 0, 0));
+  TheRenderer.pass = RENDER_BLEND;
+  D3D9GlResetStats(D3DDevice);
+  ULong begins = ShaderTechBegins;
+  DrawBlendList();
+  EXPECT_EQ(ShaderTechBegins - begins, 1u);
+  EXPECT_EQ(Stats().draws, 4u);
+  EXPECT_EQ(Stats().streamSourceSets, 2u) << "each part is bound once";
+
+  // With one part the materials are put together instead, which leaves one run for each.
+  for (Int i = 0; i < 4; i++) AddBlend(BLEND_TECH, box, mat[i & 1], uintptr_t(t), At(0, 0, 3), Vec(0, 0, 0));
+  begins = ShaderTechBegins;
+  DrawBlendList();
+  EXPECT_EQ(ShaderTechBegins - begins, 2u);
+  EXPECT_EQ(Stats().draws, 8u) << "four draws in each round";
 }
 
 TEST_F(Lists, WhatDrawsNothing) {
